Running render without --program-folder prepares the working folder before FILE is read and whatever the path mode, so it can create a folder in the user's account even when FILE turns out to be unreadable, or when the default bare mode writes nothing but file names. A command that only prints HTML should not leave such traces.

Without --program-folder, render should prepare the working folder only for local mode, and only after FILE has been read successfully. A folder given explicitly should keep working in every mode, and the help text should say that only local mode needs one.

Render fills `build.programFolder` by calling `ProgramFolderOption` straight after parsing the mode. The comment above that call says the working folder is prepared only when `--program-folder` is absent. That is true, but it is the only condition. Neither `build.mode` nor the outcome of reading FILE plays any part in the decision.

This matters because the call is not a harmless lookup. When the option is absent, `ProgramFolderOption` falls back on the context's `workingFolder` function, which returns the executable's folder for a portable installation and otherwise the user's own folder, made on first use. Evaluating the default can therefore create something on disk. For a command whose result is text on standard output, that is a surprising side effect, and if the folder cannot be prepared, a render that never needed it probably fails too.

Take `render page.tvd` with no options. The mode defaults to `bare`, so `build.mode` is `TPathMode::pmBare`. Today the working folder is still requested and its path ends up in `build.programFolder`. With the new condition the mode is not `pmLocal`, nothing is requested, and `build.programFolder` stays the empty string it starts as. The bare mode refers to pictures by file name alone, so the HTML should be the same.

Now take `render missing.tvd --mode local`. Here the folder is relevant to the mode, but the document cannot be read. Today the folder is prepared first, and then the command prints the file name with `read.error` and returns 1. In the new order the read error is printed and 1 is returned before anyone asks for the folder. For a readable document in local mode the folder is requested just before `BuildPageHtml`, so the generator receives the same path as before.

There are two separate conditions, and fixing only one would leave half the problem. Moving the call below the read check would still create the folder for every successful bare or relative render. Testing only the mode would still create it for a local render of an unreadable file. I put the mode test in a small function next to `ParseMode`, written as a switch over the three enumerators, so that a later mode has an obvious place to state its need. A value outside the enumeration answers true, which falls back to today's behaviour.

An explicit `--program-folder` deserves different treatment. Resolving it does not involve the working folder, so there is no side effect to postpone. I keep that call where it is, ahead of the read, and in every mode. That way, if resolving the argument fails, the failure still comes before any complaint about FILE, and a caller who passes a folder together with `relative` or `bare` gets exactly what is passed on today. The alternative of ignoring the option outside local mode would be a little shorter, but it would change what the generator receives for no benefit.

The assumption to check is that `BuildPageHtml` does not depend on `programFolder` outside `pmLocal`. The documented meaning of the modes supports this: local uses absolute paths below the program folder, relative uses paths starting with `../Upload/`, and bare uses file names. An empty folder is also the default value of that option. Still, it is worth confirming in the generator that neither of the other two modes reads the folder for some other purpose, such as looking at a picture on disk.

One ordering does change. If FILE is unreadable and the working folder also cannot be prepared, the user now sees the read error instead of the folder failure. That seems the more useful message, since it concerns the argument the user typed. The help text needs a matching adjustment, because it currently presents `--program-folder` as if its default mattered to all three modes. The comment at the top should also record when the folder is requested, so that nobody moves the call back up for tidiness.

The tests can be direct, because `workingFolder` is a `std::function` in the context and can simply count its calls. Without `--program-folder`, a readable document should give zero calls for the default mode, `bare` and `relative`, and one call for `local`. An unreadable file in local mode should give zero calls, exit status 1, and empty standard output. With `--program-folder` given, the count should be zero in all three modes. Comparing the bare and relative output with and without an explicit folder would also pin down the assumption about the generator.

@@ -3,6 +3,10 @@
  * chosen path mode, program folder and logo setting, and writes the text to standard output. A
  * read error, a GenerationError or a warning passed to build.warn prints one line and returns 1,
  * with nothing written to standard output. Success ends with FlushOutput.
+ *
+ * Asking for the working folder may create it on disk. Without --program-folder, render therefore
+ * asks for it only in local mode, and only after the document has been read. A folder given with
+ * --program-folder is passed to the generator in every mode.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/Options.h"
@@ -24,7 +28,8 @@
     "                      local: absolute paths below the program folder\n"
     "                      relative: ../Upload/images/ and ../Upload/backgrounds/\n"
     "                      bare: file names only, as in the published copy\n"
-    "  --program-folder  the working folder (default: see tarvin-cli --help)\n"
+    "  --program-folder  the working folder, needed by local mode only\n"
+    "                    (default: see tarvin-cli --help)\n"
     "  --no-logo         leave out the credit block\n";
 
 // Matching is exact, so "Local" is a usage error.
@@ -34,6 +39,21 @@
     if (mode == "relative") return TPathMode::pmRelative;
     if (mode == "bare") return TPathMode::pmBare;
     throw UsageError("unknown mode '" + mode + "' (local, relative or bare)");
+}
+
+// True when the mode writes pictures as paths below the program folder. The other modes write
+// ../Upload/ paths or bare file names, and neither contains that folder.
+bool NeedsProgramFolder(TPathMode mode)
+{
+    switch (mode) {
+    case TPathMode::pmLocal:
+        return true;
+    case TPathMode::pmRelative:
+    case TPathMode::pmBare:
+        return false;
+    }
+    // Reached only by a value outside the enumeration; asking for the folder is the safe answer.
+    return true;
 }
 
 int Render(CommandContext& context)
@@ -46,8 +66,11 @@
     PageBuildOptions build;
     // The last --mode given wins; without one, bare is used.
     build.mode = ParseMode(options.Value("--mode").value_or("bare"));
-    // The working folder is prepared only when --program-folder is absent.
-    build.programFolder = ProgramFolderOption(options, context);
+    // A folder given on the command line is resolved here, in every mode: that does not involve
+    // the working folder. The default has to wait until the document has been read.
+    const bool folderGiven = options.Value("--program-folder").has_value();
+    if (folderGiven)
+        build.programFolder = ProgramFolderOption(options, context);
     build.showLogo = !options.Flag("--no-logo");
     // A list-index error leaves a partial page: print the warning and nothing else.
     std::optional<std::string> warning;
@@ -60,6 +83,11 @@
         context.err << file << ": " << read.error << "\n";
         return 1;
     }
+    // This may create the working folder, so an unreadable document must not get this far, and the
+    // modes that do not need the folder leave programFolder empty.
+    if (!folderGiven && NeedsProgramFolder(build.mode))
+        build.programFolder = ProgramFolderOption(options, context);
+
     LineList lines;
     try {
         BuildPageHtml(*read.document, lines, build);
